The history reload tests check what the table holds and whether a load was an append, but they never look at `HistTable::Generation()`. Whatever is built from the entries relies on that value to know when to build again. If it stayed the same after a whole load, stale data would be shown; if it changed on an append, work would be repeated for nothing. Please cover it for appending loads, whole loads (also of an unchanged file), a missing file, and the table's own reserve, grow, shrink, move assignment and release. Existing checks stay as they are.

`ReloadAt` is the step the reload tests are built on. It writes a prefix of the text, calls `LoadHistory`, compares `Mark.Appended` with the expected flag and lets `ExpectTable` compare the result with a line-by-line reading. None of this touches `Generation()`. The header promises that the value changes whenever the entries are reserved, released or swapped, and that an appending load changes `HistCount` instead. So the promise that lets derived data be kept or thrown away has no check in this helper.

The gap matters because the two possible mistakes are silent. If a whole load kept the old generation, the table itself would be correct and `ExpectTable` would be satisfied, while anything derived from the previous entries would be taken as current. If an append changed the generation, the table would again be correct, and only the saving from reading just the new lines would be lost for the consumers. Comparing contents cannot reveal either mistake.

I put the check into `ReloadAt` rather than into a single new test, because the helper already receives `appended`, and that is exactly the condition that decides which way the generation must go. It takes the generation and the `Data()` pointer before the load. For an append, both must be equal afterwards, since the header says that the entries never move. For a whole load, only the generation must differ. I deliberately make no claim about the pointer there, because the system may hand out the same address again after a release. This way, each existing call of the helper checks the rule for its own situation.

One situation deserves its own test: a whole load of a file that has not changed. Take the first 500 lines, load them, set `ReloadNeeded` and load the same bytes again. `HistCount` is the same before and after, so a consumer that watched only the count would see no difference, yet the entries were replaced. With the present helper, the second load is checked for `Appended` being false and for its contents, and nothing more. With the new check, the generation must also differ from the one taken just before. Once the flag is cleared, a third load of the same 500 lines must be an append that finds nothing, with the same count, generation and address.

The missing file is the other path that `ReloadAt` does not reach, because that test calls `LoadHistory` directly and expects `kCannotOpen`. At present it then checks only that the table no longer exists. The table held entries until that moment, so they have been released and the generation has to change. I take the value after `DeleteFile` and before the load, and compare it after the existing checks.

`HistTable` also needs a test without a reader, so that a failure points to the class and not to the load. Reserving must change the value. Growing to 500000 entries, shrinking to 10 and a refused growth to one past `Capacity()` must all leave it alone, since none of them replaces the entries. An appending load probably relies on that for `Grow` at least.

Move assignment is the most interesting step there. Both tables have been reserved exactly once when `taker` takes over the other's entries. If the generation were a plain count per table that simply travelled with the swap, both values could be 1, and `taker` would look unchanged although its entries are different ones. Comparing its value before and after the assignment covers this case. I compare a table only with its own earlier value and expect no particular number, because the header promises a change and says nothing about how the values are chosen. I also leave the generation of the moved-from table unchecked, as consumers care about the table that now holds the entries. A final `Release` must change the value once more.

Everything used here is already declared: `Generation()` returns `std::uint64_t`, and `<cstdint>` is included. No program code changes, and the existing expectations keep their wording and order. All new expectations rest on the documented contract of `HistTable`, so they should hold for the program as it is.

@@ -29,8 +29,17 @@
         const std::string part = text.substr(0, bytes);
         WriteFile(ws.HistFile, part);
         const size_t shown = prompter.Messages.size();
+        const std::uint64_t generation = ws.Table.Generation();
+        const THistEntry* data = ws.Table.Data();
         LoadHistory(ws, prompter);
         EXPECT_EQ(ws.Table.Mark.Appended, appended);
+        // What is built from the entries may be kept over an append only.
+        if (appended) {
+            EXPECT_EQ(ws.Table.Generation(), generation);
+            EXPECT_EQ(ws.Table.Data(), data);
+        } else {
+            EXPECT_NE(ws.Table.Generation(), generation);
+        }
         ExpectTable(ReadLineByLine(part, ws), shown);
     }
     // Where the n-th line feed from `from` is.
@@ -72,6 +81,18 @@
     ReloadAt(LineEnd(0, 1500), true);
 }
 
+TEST_F(HistoryReloadTest, WholeLoadOfAnUnchangedFileRenewsTheEntries) {
+    const size_t at = LineEnd(0, 500);
+    ReloadAt(at, false);
+    const int count = ws.HistCount;
+    ws.ReloadNeeded = true;
+    ReloadAt(at, false);
+    EXPECT_EQ(ws.HistCount, count);  // so the count does not tell
+    ws.ReloadNeeded = false;
+    ReloadAt(at, true);
+    EXPECT_EQ(ws.HistCount, count);
+}
+
 TEST_F(HistoryReloadTest, ViewOrConventionChangeLoadsWhole) {
     const size_t at = LineEnd(0, 2000);
     ReloadAt(at, false);
@@ -91,8 +112,10 @@
     ws.HistFile = dir.File("other.hst");
     ReloadAt(LineEnd(0, 200), false);
     DeleteFile(ws.HistFile);
+    const std::uint64_t generation = ws.Table.Generation();
     EXPECT_EQ(LoadHistory(ws, prompter), kCannotOpen);
     EXPECT_FALSE(ws.Table.Exists());
+    EXPECT_NE(ws.Table.Generation(), generation);
     ReloadAt(LineEnd(0, 100), false);
 }
 
@@ -121,3 +144,25 @@
     EXPECT_FALSE(table.Exists());
     EXPECT_EQ(moved.Data(), data);
 }
+
+TEST(HistTableTest, GenerationTellsWhenTheEntriesAreReplaced) {
+    HistTable table;
+    std::uint64_t before = table.Generation();
+    ASSERT_TRUE(table.Reserve(1 << 20));
+    EXPECT_NE(table.Generation(), before);
+    // Growing and shrinking in place replace nothing.
+    before = table.Generation();
+    ASSERT_TRUE(table.Grow(500000));
+    table.Shrink(10);
+    EXPECT_FALSE(table.Grow(table.Capacity() + 1));
+    EXPECT_EQ(table.Generation(), before);
+    // Both tables were reserved once; taking over the other's entries shows.
+    HistTable taker;
+    ASSERT_TRUE(taker.Reserve(1000));
+    before = taker.Generation();
+    taker = std::move(table);
+    EXPECT_NE(taker.Generation(), before);
+    before = taker.Generation();
+    taker.Release();
+    EXPECT_NE(taker.Generation(), before);
+}
